On Windows the width that `terminalColumns` reports ignores the console: without a `COLUMNS` variable it is 80, however wide or narrow the window is. Lines fitted to that width stop short in a wide window and wrap in a narrow one. Use the console window's real width there, ahead of `COLUMNS`, as on Unix. Output that does not go to a console should still use `COLUMNS`, else 80.

`terminalColumns` asks the terminal for its width only under `Q_OS_UNIX`, through `ioctl` with `TIOCGWINSZ`. Every other platform takes the branch that marks `stream` as unused and goes straight to the `COLUMNS` variable, then to 80. Windows consoles do not normally set `COLUMNS` for the programs they start, so a Windows user probably gets 80 nearly always. The function's declared purpose is to give the terminal's own word first, and on Windows it never asks.

The width matters because the console view takes this value minus one as the room for a line. In a window 120 columns wide with `COLUMNS` unset, the function returns 80 today, so the view has 79 columns and leaves a third of the window unused. In a window 60 columns wide it also returns 80, and a line of 79 characters wraps, which probably spoils any line meant to be redrawn in place. With the console's answer, the results are 120 and 60, and the room is 119 and 59.

Windows offers this through `GetConsoleScreenBufferInfo`, which needs the stream's handle; `_get_osfhandle` from the already included `<io.h>` supplies it. The call reports both a buffer size and the visible window. I take the window, `srWindow.Right - srWindow.Left + 1`, because the buffer can be wider than what is seen, and a line fitted to it would run out of view. `srWindow` holds inclusive positions, so a window from 0 to 119 needs the extra one to give 120. For the declarations I include `<qt_windows.h>` rather than `<windows.h>` directly, since Qt's header keeps the `min` and `max` macros out.

I put the platform question into one helper that returns 0 when the terminal gives no width, and leave `terminalColumns` with only the order of preference. A third `#ifdef` branch inside the function would also work, but it would repeat the "use it if positive" test for each system. The Unix result stays the same: a failed `ioctl` or a zero `ws_col` still leads to `COLUMNS`. When a Windows stream is redirected to a file or a pipe, the console call fails, the helper returns 0, and the existing fallback applies. One difference is deliberate: with `COLUMNS=100` in a console 120 columns wide, Windows returns 100 today and will return 120, which is the precedence Unix already has.

A test can pin down the fallback on both systems without a real terminal. With a stream opened on a temporary file, `COLUMNS=100` must give 100, while an unset variable, `COLUMNS=0` or text that is not a number must give 80. The console width itself depends on a live window, so it needs a check by hand on Windows: a wide window, a narrow one, and one whose buffer is wider than the window. Since the helper asks anew on each call, a resized window is taken into account the next time the width is requested.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <langinfo.h>
@@ -186,15 +187,36 @@
 #endif
 }
 
+namespace {
+
+// The width the terminal itself reports; 0 when the stream goes elsewhere or
+// the terminal does not say.
+int reportedColumns(std::FILE *stream)
+{
+#if defined(Q_OS_WIN)
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    // The window, not the buffer behind it: that can be wider than what is
+    // seen. Both positions are inclusive.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#elif defined(Q_OS_UNIX)
+    winsize size{};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#else
+    Q_UNUSED(stream);
+    return 0;
+#endif
+}
+
+} // namespace
+
 int terminalColumns(std::FILE *stream)
 {
-#ifdef Q_OS_UNIX
-    winsize size{};
-    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#else
-    Q_UNUSED(stream);
-#endif
+    const int reported = reportedColumns(stream);
+    if (reported > 0)
+        return reported;
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     return ok && columns > 0 ? columns : 80;
